The tests for the code page 437 tables cover only the substitutes for limited terminals: ASCII, line-drawing shapes and cell widths. Nothing checks the Unicode characters that the glyphs show as, or the lookup from a typed character back to its glyph. A wrong table entry would put the wrong picture on the screen or turn a typed letter into another glyph, and the tests would still pass.

Please cover both directions: printable ASCII, a spread of well-known pictures, the two blank glyphs, the round trip for glyphs 1 to 254, and some characters the set lacks.

The opening comment states the scope of these tests: the stand-ins for terminals that cannot show code page 437 as Unicode. That is the fallback side of console/cp437.h. The same header also declares Cp437ToUnicode, which gives the character a glyph is normally shown as, and UnicodeToCp437, which turns a typed character into a glyph. The fallbacks exist because of those pictures, yet the pictures themselves are outside the stated scope. I want the scope to include both functions, and the opening comment has to say so.

A table of 256 entries can go wrong quietly. If the entry for glyph 178 held 0x2592 instead of 0x2593, the dark shade would be drawn as the medium one. A check such as Cp437ToAscii(178) differing from Cp437ToAscii(177) says nothing about that, because it asks a different function. With the new checks, glyph 178 must give 0x2593 and glyph 177 must give 0x2592, so such a slip fails and the message names the glyph.

A round trip alone is tempting because it is short and covers almost the whole set. It is not enough, though. If two entries of the table were swapped and UnicodeToCp437 searched that same table, which it probably does, both directions would agree with each other and still be wrong. So I pair the round trip with fixed code points: the shades, the full block, some box drawing, the arrows, the two faces, the house, a few symbols, some Greek letters and some accented ones. These values come from the standard code page 437 mapping. I do not copy the full table into the test, since a second copy of 256 values is tedious to review. The fixed points catch a shifted or swapped region that they touch, and the round trip catches duplicates and missing entries between glyphs 1 and 254.

The blank glyphs need care. The header says that glyphs 0 and 255 show as blanks, but it does not say which blank character is used. Both an ordinary space, 0x20, and a no-break space, 0xA0, fit that description, so the check accepts either. Demanding one of them would fix a detail that the interface leaves open. The header also says that these two glyphs are not given back for a space, which is why the round trip runs from 1 to 254 and leaves them out. Glyph 32 is inside that range: it shows as 0x20, and 0x20 has to come back as 32, not as 0 or 255.

For characters without a glyph, the documented answer is -1. I choose inputs that differ in kind: U+20AC, the euro sign; U+4E2D, a CJK character; U+1F600, which lies beyond 16 bits; and U+0141. The last one is the most useful. Its low byte is 0x41, so code that cut the character down to a byte would answer 65, the glyph for A, while the correct answer is -1. U+1F600 does not guard in the same way against a cut to 16 bits, since U+F600 has no glyph either.

The fixed points compare char32_t results, and I would rather have a failure print a plain number than depend on how the test library prints char32_t. A small helper, CodePoint, takes the glyph as an int, calls Cp437ToUnicode and returns a std::uint32_t. It also keeps the cast to std::uint8_t out of the checks that use it. Since the new tests name std::uint32_t and std::pair directly, I include cstdint and utility for them.

The existing checks can stay as they are, and the program itself needs no change, because the new expectations follow from the header's description and the standard character set. If one of them fails, the table entry or the lookup deserves a look before the test does.

@@ -1,14 +1,38 @@
-// The stand-ins for terminals that cannot show code page 437 as Unicode:
+// The Unicode pictures of code page 437, the way back from a typed character
+// to its glyph, and the stand-ins for terminals that cannot show the pictures:
 // ASCII, the line-drawing shapes, and which glyphs a CJK-width terminal
 // draws two cells wide.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "console/cp437.h"
 
 namespace {
+
+// A glyph's Unicode character as a number, which a failed check prints plainly.
+std::uint32_t CodePoint(int glyph)
+{
+    return static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(glyph)));
+}
+
+TEST(Cp437Test, GlyphsShowAsTheirUnicodePictures)
+{
+    for (int glyph = 0x20; glyph < 0x7F; ++glyph)
+        EXPECT_EQ(CodePoint(glyph), static_cast<std::uint32_t>(glyph)) << "glyph " << glyph;
+    const std::pair<int, std::uint32_t> pictures[] = {
+        {176, 0x2591}, {177, 0x2592}, {178, 0x2593}, {219, 0x2588}, {179, 0x2502}, {205, 0x2550}, {197, 0x253C},
+        {26, 0x2192},  {27, 0x2190},  {1, 0x263A},   {2, 0x263B},   {127, 0x2302}, {249, 0x2219}, {248, 0x00B0},
+        {241, 0x00B1}, {224, 0x03B1}, {231, 0x03C4}, {234, 0x03A9}, {130, 0x00E9}, {140, 0x00EE}, {159, 0x0192},
+    };
+    for (auto [glyph, picture] : pictures) EXPECT_EQ(CodePoint(glyph), picture) << "glyph " << glyph;
+    // Either blank will do: the space or the no-break space.
+    for (int glyph : {0, 255})
+        EXPECT_TRUE(CodePoint(glyph) == 0x20 || CodePoint(glyph) == 0xA0) << "glyph " << glyph;
+}
 
 TEST(Cp437Test, TheThreeShadesAndTheBlockHaveDifferentStandIns)
 {
@@ -63,4 +87,19 @@
         EXPECT_FALSE(Cp437IsAmbiguousWidth(static_cast<std::uint8_t>(glyph))) << "glyph " << glyph;
 }
 
+// Glyphs 0 and 255 are left out: they look blank, but a typed space is
+// glyph 32.
+TEST(Cp437Test, TypingAGlyphsPictureGivesTheGlyphBack)
+{
+    for (int glyph = 1; glyph < 255; ++glyph)
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(glyph))), glyph) << "glyph " << glyph;
+}
+
+TEST(Cp437Test, CharactersOutsideTheSetHaveNoGlyph)
+{
+    // The low byte of U+0141 is 'A': a character cut to a byte would pass for it.
+    for (char32_t character : {U'\u0141', U'\u20AC', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp437(character), -1) << "character " << static_cast<std::uint32_t>(character);
+}
+
 } // namespace
